The squeeze toy tests mostly stop after a toy's first use in a fresh scene, but players keep going in the same scene. A toy that works once and then sticks, falls silent or drifts from its rest pose could slip through.

Please cover continued play: the octopus tapped back to its first face, and tapped again while it is still busy; the ball held twice; the capsule tapped again once it has settled, plus the lower part's width after overlapping taps; and several pipes bent together, straightened, and bent again after a lift. Toy behaviour must stay as it is.

The cases in this file tend to end as soon as a toy has done its job once. The octopus tap case finishes on a sound.play count of 1, the ball's hold case finishes when the weight of "ball" has fallen below 1, and the last pipe case finishes with "Pipe2" resting at 40. What happens on the next touch in that same scene is left open at each of those points.

That next touch is where this kind of toy is likely to break. A collider that stays disarmed, a "sound has started" marker that is not cleared, or a rest position read at the wrong moment all look fine on the first use. They only show on the second one, so a suite that builds a new scene for each case and stops early cannot see them.

The change belongs entirely in this test file. I want no new expectation about how a toy ought to behave, only the behaviour the program already has, carried one round further. The new cases therefore use calls the harness already has, with the same object paths and probes as the existing ones, and no header has to change.

For the octopus I want the full round trip by separate taps. The first tap leaves "Holder/octop2" armed, so the second one is aimed at that path. After another 90 frames the holder should be within half a degree of its starting rotation, the weight should be 5, the first collider should be armed again and the second one should not. Two sounds and two soft pulses confirm that each tap counted once.

I assert that "Holder/octop2" is armed before the second tap, with ASSERT_TRUE rather than EXPECT_TRUE. If the first turn ever fails, the case then stops there, instead of reporting a row of confusing failures about a return that never had a chance to begin.

The other octopus case covers impatient tapping. I take the screen point once, before anything moves, and tap it four times, ten frames apart. Those 40 frames end before the other face should be armed, which by my reading happens a few frames later, so both colliders ought to be disarmed at that moment and the case says so. After 51 more frames the result must match a single tap: turned by 180 degrees, weight 95, one sound and one soft pulse.

Using a stored point matters there. Aiming by path in the middle of the turn would make the case depend on where a disarmed, rotating object projects to. A fixed point is also closer to a player who keeps tapping the same spot.

For the ball I loop over two complete holds in one scene. With hold equal to 1, the squish2 and pop_soft counts must each reach 1, and with hold equal to 2 they must each reach 2. If the toy forgot to clear its state on release, the second pass would still find a squish2 count of 1 and fail, whereas a case that ends after the first release has no way to notice.

The vibration count in that loop needs more care, because it grows on every frame of contact. I save the haptic.continuous count before each press and compare the difference after one frame, which must be 1. I also set game::Home::isVibrate to true explicitly, since it is a static and the sliding case that follows goes through both values. The new case should not depend on what ran before it.

The capsule needs two things. The first is a tap on a capsule that has already settled. For each of two taps I record the lowest height of "Capsule/uper" and the largest x scale of "Capsule/lower", then require the second pair to match the first within 0.001. I chose a small tolerance over exact equality because the first tap lands on its rest values only to within rounding, so the second may start from a slightly different float.

After each of those taps the active tween count must be 0, the height 2.5206 and the width 0.523. Checking this inside the loop shows which tap went wrong, and the tap index is printed with the failure. Comparing the two extremes also catches a toy that returns to rest but moves less far the second time, which the rest values alone would miss.

The second thing is a gap in the case for overlapping taps. It ends by checking that the upper part's y is back at 2.5206, and its own comment explains that a tap which took a half-moved height for the resting one would leave the capsule elsewhere. The same mistake is possible for the width. If the lower part settled at 0.55, for example, the present check would still pass because it reads only the height. With the width compared to 0.523, that result fails.

For the pipes I use one scene and a sequence of slider values, keeping the expected weight of all three pipes in an array. After S1 goes to 30 and S3 to 70 the expected weights are 30, 0 and 70. After S2 goes to 55.5 and S1 back to 0 they are 0, 55.5 and 70. Every step checks all the pipes, so a slider that resets a neighbour or a pipe that refuses to straighten is caught at the step that causes it. Five changes should give five pulses.

The last case repeats bending and lifting. The first round moves S2 to 20 and expects one sound.play, then a lift that brings the rubber_bend_loop stops to 1. The second round moves S2 to 40 and expects two plays with still only one stop until the next lift makes it two. That separates a sound that really starts again from one that was never stopped. The toy probably restarts the loop only when it is silent, and these counts hold under that rule. I also extend the comment at the top of the file, so that it says the suite covers repeated play.

@@ -1,6 +1,7 @@
 // The squeeze toys in their scene files: the octopus turning inside out and
 // back, the squeeze ball with its continuous vibration, the capsule's tweens
-// and the pipes on their sliders.
+// and the pipes on their sliders. Each toy is also played a second time in the
+// same scene, since a player does not get a fresh one for every touch.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -92,6 +93,47 @@
     EXPECT_EQ(h->count("sound.play"), 1u);
 }
 
+TEST(Octopus, ASecondTapTurnsItBack) {
+    auto h = Harness::scene("octopus");
+    h->frames(1);
+    h->fingerDown(0, "Holder/octopus");
+    h->frames(1);
+    h->fingerUp(0);
+    h->frames(90);
+    ASSERT_TRUE(colliderArmed(*h, "Holder/octop2"));
+    h->fingerDown(0, "Holder/octop2");
+    h->frames(1);
+    h->fingerUp(0);
+    h->frames(90);
+    EXPECT_LT(degreesFrom(*h, "Holder", {0, 0, 0}), 0.5f);
+    EXPECT_EQ(weight(*h, "Holder/octopus"), 5);
+    EXPECT_TRUE(colliderArmed(*h, "Holder/octopus"));
+    EXPECT_FALSE(colliderArmed(*h, "Holder/octop2"));
+    EXPECT_EQ(h->count("sound.play"), 2u);
+    EXPECT_EQ(countOf(*h, "haptic.impact", "style", "soft"), 2u);
+}
+
+TEST(Octopus, TapsBeforeTheOtherFaceIsArmedChangeNothing) {
+    auto h = Harness::scene("octopus");
+    h->frames(1);
+    // Taken once, before anything moves: the player keeps tapping the same spot.
+    const Vec2 spot = h->screenPoint("Holder/octopus");
+    for (int i = 0; i < 4; ++i) {
+        h->fingerDown(0, spot);
+        h->frames(1);
+        h->fingerUp(0);
+        h->frames(9);
+    }
+    // 40 frames in, the turn is not yet half way, so neither face takes a tap.
+    ASSERT_FALSE(colliderArmed(*h, "Holder/octopus"));
+    ASSERT_FALSE(colliderArmed(*h, "Holder/octop2"));
+    h->frames(51);
+    EXPECT_LT(degreesFrom(*h, "Holder", {0, 0, 180}), 0.5f);
+    EXPECT_EQ(weight(*h, "Holder/octopus"), 95);
+    EXPECT_EQ(h->count("sound.play"), 1u) << "only the first tap counts";
+    EXPECT_EQ(countOf(*h, "haptic.impact", "style", "soft"), 1u);
+}
+
 // ---- squeeze ball --------------------------------------------------------------
 
 TEST(SqueezeBall, HoldingVibratesUntilFullySqueezedAndReleaseSpringsBack) {
@@ -127,6 +169,29 @@
     EXPECT_LT(weight(*h, "ball"), 1);
 }
 
+TEST(SqueezeBall, ASecondHoldSqueezesItAgainWithItsOwnSounds) {
+    auto h = Harness::scene("squeezeball");
+    h->frames(1);
+    game::Home::isVibrate = true;
+    for (std::size_t hold = 1; hold <= 2; ++hold) {
+        // The count grows on every frame of contact, so each press is measured by itself.
+        const std::size_t starts = h->count("haptic.continuous");
+        h->fingerDown(0, "ball");
+        h->frames(1);
+        EXPECT_TRUE(flag(*h, "ball", "playIt")) << hold;
+        EXPECT_EQ(countOf(*h, "sound.play", "clip", "squish2"), hold);
+        EXPECT_EQ(h->count("haptic.continuous") - starts, 1u) << hold;
+        h->frames(90);
+        EXPECT_GT(weight(*h, "ball"), 99) << hold;
+        h->fingerUp(0);
+        h->frames(1);
+        EXPECT_FALSE(flag(*h, "ball", "playIt")) << hold;
+        EXPECT_EQ(countOf(*h, "sound.play", "clip", "pop_soft"), hold);
+        h->frames(40);
+        EXPECT_LT(weight(*h, "ball"), 1) << hold;
+    }
+}
+
 TEST(SqueezeBall, SlidingOffKeepsItSqueezedAndAnyReleaseStopsTheVibration) {
     for (bool vibrate : {true, false}) {
         auto h = Harness::scene("squeezeball");
@@ -195,6 +260,31 @@
     EXPECT_EQ(countOf(*h, "haptic.impact", "style", "light"), 1u);
 }
 
+TEST(Capsule, ASecondTapMovesItAsFarAsTheFirst) {
+    auto h = Harness::scene("capsule");
+    h->frames(1);
+    auto y = [&] { return h->object("Capsule/uper").transform().localPosition().y; };
+    auto sx = [&] { return h->object("Capsule/lower").transform().localScale().x; };
+    float lowest[2] = {10, 10}, widest[2] = {0, 0};
+    for (int tap = 0; tap < 2; ++tap) {
+        h->fingerDown(0, "Capsule/uper");
+        h->frames(1);
+        h->fingerUp(0);
+        for (int f = 0; f < 70; ++f) {
+            h->frames(1);
+            lowest[tap] = std::min(lowest[tap], y());
+            widest[tap] = std::max(widest[tap], sx());
+        }
+        EXPECT_EQ(h->engine().tweens().activeCount(), 0u) << tap;
+        EXPECT_FLOAT_EQ(y(), 2.5206f) << tap;
+        EXPECT_FLOAT_EQ(sx(), 0.523f) << tap;
+    }
+    // Not compared exactly: the second tap starts from values that may be off by rounding.
+    EXPECT_NEAR(lowest[1], lowest[0], 0.001f);
+    EXPECT_NEAR(widest[1], widest[0], 0.001f);
+    EXPECT_EQ(h->count("haptic.impact"), 2u);
+}
+
 TEST(Capsule, TapsStackTheirTweens) {
     auto h = Harness::scene("capsule");
     h->frames(1);
@@ -213,6 +303,8 @@
     // A tap that took the half-moved height for its resting height would leave the capsule
     // somewhere else.
     EXPECT_FLOAT_EQ(h->object("Capsule/uper").transform().localPosition().y, 2.5206f);
+    // The same goes for the width of the lower part.
+    EXPECT_FLOAT_EQ(h->object("Capsule/lower").transform().localScale().x, 0.523f);
 }
 
 TEST(Capsule, OnlyTheUpperPartTakesATap) {
@@ -245,6 +337,24 @@
     }
 }
 
+TEST(Pipes, SeveralStayBentTogetherAndZeroStraightensOne) {
+    struct Step {
+        int slider;
+        float value;
+    };
+    auto h = Harness::scene("pipes");
+    h->frames(1);
+    float want[3] = {0, 0, 0};
+    for (Step s : {Step{1, 30}, Step{3, 70}, Step{2, 55.5f}, Step{1, 0}, Step{3, 12.5f}}) {
+        h->slider("Canvas/S" + std::to_string(s.slider), s.value);
+        h->frames(2);
+        want[s.slider - 1] = s.value;
+        for (int p = 1; p <= 3; ++p)
+            EXPECT_FLOAT_EQ(weight(*h, "Pipe" + std::to_string(p)), want[p - 1]) << "S" << s.slider << " to " << s.value;
+    }
+    EXPECT_EQ(h->count("haptic.impact"), 5u);
+}
+
 TEST(Pipes, DraggingPulsesOnEveryChangeAndLiftingAnywhereStopsTheSound) {
     auto h = Harness::scene("pipes");
     h->frames(1);
@@ -263,4 +373,21 @@
     EXPECT_FLOAT_EQ(weight(*h, "Pipe2"), 40);
 }
 
+TEST(Pipes, BendingAfterALiftStartsTheSoundAgain) {
+    auto h = Harness::scene("pipes");
+    h->frames(1);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        h->slider("Canvas/S2", 20.0 * double(round));
+        h->frames(1);
+        EXPECT_EQ(h->count("sound.play"), round);
+        EXPECT_EQ(countOf(*h, "sound.stop", "clip", "rubber_bend_loop"), round - 1) << "it runs until the lift";
+        h->fingerDown(0, Vec2(100, 1000));
+        h->frames(1);
+        h->fingerUp(0);
+        h->frames(1);
+        EXPECT_EQ(countOf(*h, "sound.stop", "clip", "rubber_bend_loop"), round);
+    }
+    EXPECT_FLOAT_EQ(weight(*h, "Pipe2"), 40);
+}
+
 }  // namespace
